The master table tests leave some readings unproven, because the packed tables never hold a distinguishing value for them. No trap has a real dig speed or walking speed number, pet slots 2 and 3 have no effect, the third and fourth feed minerals are always empty, and no two effect groups share a tens digit. An accessor that reads the wrong column, or always answers nothing, could pass. Please give these cases real data and check them, including the battle maximum when no value is above 0. Every existing expectation must still be checked.

These tests are meant to prove that each accessor reads its own column, and they can only do so if the column holds something that differs from the default answer. Comparing the packed tables with the expectations, I find several columns where the right answer and the default answer are the same. There, an accessor that always returns 0 or "0" is indistinguishable from a correct one.

The trap table is the clearest case. Under ディグスピード減少 its three rows hold an empty cell, an empty cell and 0. Under 移動速度減少 they hold an empty cell, an empty cell and abc. So getDigSpeedDamageValue and getWalkingSpeedDamageValue are only ever asked for a 0, and isDigSpeedDamage is only ever expected to be false.

A concrete input shows the effect. If getDigSpeedDamageValue always returned 0, the present check on trap 621 would expect 0 and pass. With a trap 630 whose dig speed cell is 7 and whose walking speed cell is 12, the same broken accessor answers 0 where 7 is expected, and the test fails. If the two columns were swapped, 630 would also report it, because 7 and 12 differ.

The trap checks also pick single pairs of trap and damage, so nothing says that trap 600 has no time damage or that trap 620 has no stamina damage. Adding one line for each missing pair would make a long list in which a gap is hard to spot. I prefer one row per trap with all five damages, each given as a mark and a value, and one loop that asks all ten accessors. A missing expectation then cannot hide.

That rewrite must not lose any of the present checks. Trap 600 keeps 15 for stamina and no skill gauge damage, 620 keeps 10 for the skill gauge, and 621 keeps 5 for time. The absent trap 999 still reads 0 for stamina, and now for the other four damages too. Trap 621 also keeps its two odd cells: "0" is no damage, while abc is marked but reads as 0. This is why the mark has to be a separate field of the row and cannot be derived from the value. The visibility checks stay as they are.

The pet table has the same weakness in another form. Pet 10000 has an empty 鉱石_2, the table has no 鉱石_3 column, 効果2-1 is empty and there is no column at all for slot 3. Slot 4 has a single filled step, at 20. Looking up slot 2 or 3 in that table can therefore only give "0", and the last two feed minerals can only be empty strings.

I don't want to fill those gaps in the existing pet table, because the gaps are themselves what it tests. Adding a 鉱石_3 column there would turn the absent column case into an empty cell case, and 効果3 columns would do the same to slot 3. A separate fixture that packs its own MstPet.csv with every column filled keeps both situations. Packing a second table of the same name from inside a test would probably work as well, but it would rest on how the archive handles a repeated entry, and I see no reason to depend on that.

In the full table the effect ids are chosen so that a failure explains itself. The tens digit is the slot and the units digit is the position of the level step, so slot 3 at level 20 must give 333. If slot and step were mixed up in the column name, the wrong id would show which column was read. All sixteen ids differ, so no mix-up between these columns can go unnoticed.

At each of the levels 1, 10, 20 and 30 I check both the list of four effects and the single look-up for each slot against the same expected row. The two functions should agree, and comparing both with one list pins that down without a second table of numbers. Levels between the steps depend on the step choice and not on the columns, and the sparse pet's cases probably cover them already, so I leave them there.

The effect groups have a subtler gap. A group is picked by the hundreds and the tens digit, but in the present party the only ids with a tens digit of 3 are 431 to 433. A version that compared the tens digit alone would select exactly the right ids for the pair 4 and 3. The hundreds digit is better guarded: comparing it alone would pull in 441, whose battle value of -1 would lower the battle sum from 13 to 12.

Effect 331 closes that gap. It shares its tens digit with 431 to 433 and its hundreds digit with 300, and its values of 8.5 and 20 are larger than theirs. With a tens-only comparison, the battle maximum for 4 and 3 would become 20 with id 331, where the test expects 9 and 432, and the battle sum would be 33 instead of 13. With correct code those expectations do not move, because 331 belongs to neither group, so I can add it to the shared party without touching the existing numbers.

The pair 3 and 3 then gets its own checks. The plain maximum is 8, because the fraction is cut, with id 331, while the sum keeps 8.5. The battle maximum and sum are both 20. I pass null for the id output in that battle call, since the output is documented as optional and the battle variant promises the same behaviour as the plain one.

The battle variant also needs the case in which nothing is found. Effect 441 holds -1 in 値3, so for 4 and 4 the battle maximum must be 0, the sum must be -1, and outId must stay at the -1 it is set to beforehand. The present call with an empty list checks only the returned 0 and ignores outId. One check after both calls covers them, because a write by either would still be there.

The program's own code does not change, and every new number follows from a packed cell and the documented rules. The opening comment speaks of one fixture, so it has to speak of several, and the comment on the party has to explain why 331 is there. What the tests should pin down is that each of these accessors reads its own column and that both digits of a group count.

@@ -1,6 +1,6 @@
 /*
- * Checks the item, effect, pet and trap masters against small tables that the fixture packs before
- * each of its tests. Those tests build a master and query it by id, over rows with empty cells,
+ * Checks the item, effect, pet and trap masters against small tables that the fixtures pack before
+ * each of their tests. Those tests build a master and query it by id, over rows with empty cells,
  * text that is no number, a repeated id and ids without a row. The effect tests also reduce a list
  * of effect ids to its largest or summed value, and the pet tests let slot and level choose an
  * effect column.
@@ -29,13 +29,14 @@
         {"MstItem.csv", "id,スタミナ回復,スキルゲージ増加,タイマー\n400,99,,\n400,30,,\n410,,25,\n420,0,0,15\n"},
         {"MstKouka.csv",
          "id,名称,値,値2,値3,値4\n431,鉱脈A,1.5,1,4,2\n432,鉱脈B,1.9,2,9,3\n433,鉱脈C,0.5,,x,\n"
-         "441,敵,-2,,-1,\n300,光,2.7,,3,\n"},
+         "441,敵,-2,,-1,\n300,光,2.7,,3,\n331,光B,8.5,,20,\n"},
         {"MstPet.csv",
          "id,鉱石_0,鉱石_1,鉱石_2,効果1-1,効果1-10,効果1-20,効果1-30,効果4-20,効果2-1\n"
          "10000,105,106,,131,132,133,134,441,\n"},
         {"MstTrap.csv",
          "id,可視,スタミナ減少,スキルゲージ減少,時間減少,ディグスピード減少,移動速度減少\n"
-         "600,1,15,,,,\n620,0,,10,,,\n621,,,,5,0,abc\n"},
+         "600,1,15,,,,\n620,0,,10,,,\n621,,,,5,0,abc\n"
+         "630,1,,,,7,12\n"},
     });
   }
 };
@@ -76,8 +77,10 @@
 TEST_F(ZDMstTablesTest, LargestAndSummedEffectOfAGroup) {
   ZDMstKouka kouka;
   // The two numbers after the list pick a group by the hundreds and tens digits of the id: 4 and 3
-  // take 431 to 433, 4 and 4 take 441, 3 and 0 take 300.
-  const std::vector<int> party = {300, 431, 432, 433, 441, 999};
+  // take 431 to 433, 4 and 4 take 441, 3 and 0 take 300, 3 and 3 take 331. Effect 331 shares its
+  // tens digit with 431 to 433 and its hundreds digit with 300, and its values are larger than
+  // theirs, so picking a group by one digit alone gives a wrong maximum.
+  const std::vector<int> party = {300, 331, 431, 432, 433, 441, 999};
 
   int outId = -1;
   EXPECT_FLOAT_EQ(kouka.getMaxKoukaVal(party, 4, 3, &outId), 1.0f);
@@ -100,7 +103,20 @@
   EXPECT_FLOAT_EQ(kouka.getMaxKoukaValForBattle(party, 4, 3, &outId), 9.0f);
   EXPECT_EQ(outId, 432);
   EXPECT_FLOAT_EQ(kouka.getSumKoukaValForBattle(party, 4, 3), 13.0f);
+
+  // 331 counts for its own group, with either value; the battle maximum accepts null as well.
+  EXPECT_FLOAT_EQ(kouka.getMaxKoukaVal(party, 3, 3, &outId), 8.0f);
+  EXPECT_EQ(outId, 331);
+  EXPECT_FLOAT_EQ(kouka.getSumKoukaVal(party, 3, 3), 8.5f);
+  EXPECT_FLOAT_EQ(kouka.getMaxKoukaValForBattle(party, 3, 3, nullptr), 20.0f);
+  EXPECT_FLOAT_EQ(kouka.getSumKoukaValForBattle(party, 3, 3), 20.0f);
+
+  // 441 holds -1 in 値3, so neither the battle maximum nor an empty list writes the output.
+  outId = -1;
+  EXPECT_FLOAT_EQ(kouka.getMaxKoukaValForBattle(party, 4, 4, &outId), 0.0f);
+  EXPECT_FLOAT_EQ(kouka.getSumKoukaValForBattle(party, 4, 4), -1.0f);
   EXPECT_FLOAT_EQ(kouka.getMaxKoukaVal({}, 4, 3, &outId), 0.0f);
+  EXPECT_EQ(outId, -1);
 }
 
 TEST(ZDMstKoukaTest, AwakeningRaisesTheUnitsDigitUpToEight) {
@@ -111,6 +127,45 @@
   } cases[] = {{131, 3, 134}, {131, 9, 138}, {139, 5, 139}, {130, 0, 130}, {138, 1, 138}, {200, 8, 208}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZDMstKouka::changeKoukaIdByKakusei(c.id, c.n), c.expected) << c.id << " + " << c.n;
+  }
+}
+
+// A pet table with every mineral and effect column filled; the one of ZDMstTablesTest has gaps.
+class ZDMstPetFullRowTest : public qmtest::GameDataArchiveTest {
+ protected:
+  void SetUp() override {
+    GameDataArchiveTest::SetUp();
+    packTables({
+        {"MstPet.csv",
+         "id,鉱石_0,鉱石_1,鉱石_2,鉱石_3,"
+         "効果1-1,効果1-10,効果1-20,効果1-30,効果2-1,効果2-10,効果2-20,効果2-30,"
+         "効果3-1,効果3-10,効果3-20,効果3-30,効果4-1,効果4-10,効果4-20,効果4-30\n"
+         "10001,105,106,107,108,"
+         "311,312,313,314,321,322,323,324,331,332,333,334,341,342,343,344\n"},
+    });
+  }
+};
+
+TEST_F(ZDMstPetFullRowTest, EachSlotAndStepReadsItsOwnColumn) {
+  ZDMstPet pets;
+  EXPECT_EQ(pets.getFeedJewelIds("10001"), (Ids{"105", "106", "107", "108"}));
+
+  // The tens digit of each effect is its slot, the units digit the position of its level step.
+  const struct {
+    int level;
+    Ids kouka;
+  } cases[] = {
+      {1, {"311", "321", "331", "341"}},
+      {10, {"312", "322", "332", "342"}},
+      {20, {"313", "323", "333", "343"}},
+      {30, {"314", "324", "334", "344"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(pets.getPetKoukaIds("10001", c.level), c.kouka);
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(pets.getPetKoukaIdByKoukaIdx("10001", slot, c.level), c.kouka[slot - 1]);
+    }
   }
 }
 
@@ -151,21 +206,37 @@
   EXPECT_TRUE(traps.isHidden(621));  // ""
   EXPECT_TRUE(traps.isHidden(999));  // no row
 
-  EXPECT_TRUE(traps.isStaminaDamage(600));
-  EXPECT_EQ(traps.getStaminaDamageValue(600), 15);
-  EXPECT_FALSE(traps.isSkillPointDamage(600));
-  EXPECT_TRUE(traps.isSkillPointDamage(620));
-  EXPECT_EQ(traps.getSkillPointDamageValue(620), 10);
-  EXPECT_TRUE(traps.isTimeDamage(621));
-  EXPECT_EQ(traps.getTimeDamageValue(621), 5);
-  EXPECT_FALSE(traps.isDigSpeedDamage(621));
-  EXPECT_EQ(traps.getDigSpeedDamageValue(621), 0);
-  // Any text but "" and "0" marks the damage, whatever it reads as.
-  EXPECT_TRUE(traps.isWalkingSpeedDamage(621));
-  // The cell holds abc, so the damage is flagged while its value is 0. Unlike with items, flag and
-  // value can differ.
-  EXPECT_EQ(traps.getWalkingSpeedDamageValue(621), 0);
-  EXPECT_EQ(traps.getStaminaDamageValue(999), 0);
+  // Any text but "" and "0" marks the damage, whatever it reads as. Unlike with items, flag and
+  // value can differ, so each damage lists both.
+  struct Damage {
+    bool marked;
+    int value;
+  };
+  const Damage none = {false, 0};
+  const struct {
+    int id;
+    Damage stamina, skill, time, digSpeed, walkingSpeed;
+  } cases[] = {
+      {600, {true, 15}, none, none, none, none},
+      {620, none, {true, 10}, none, none, none},
+      // The dig speed cell holds 0, the walking speed cell abc: flagged, but its value is 0.
+      {621, none, none, {true, 5}, none, {true, 0}},
+      {630, none, none, none, {true, 7}, {true, 12}},
+      {999, none, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(traps.isStaminaDamage(c.id), c.stamina.marked);
+    EXPECT_EQ(traps.getStaminaDamageValue(c.id), c.stamina.value);
+    EXPECT_EQ(traps.isSkillPointDamage(c.id), c.skill.marked);
+    EXPECT_EQ(traps.getSkillPointDamageValue(c.id), c.skill.value);
+    EXPECT_EQ(traps.isTimeDamage(c.id), c.time.marked);
+    EXPECT_EQ(traps.getTimeDamageValue(c.id), c.time.value);
+    EXPECT_EQ(traps.isDigSpeedDamage(c.id), c.digSpeed.marked);
+    EXPECT_EQ(traps.getDigSpeedDamageValue(c.id), c.digSpeed.value);
+    EXPECT_EQ(traps.isWalkingSpeedDamage(c.id), c.walkingSpeed.marked);
+    EXPECT_EQ(traps.getWalkingSpeedDamageValue(c.id), c.walkingSpeed.value);
+  }
 }
 
 }  // namespace
